Figures at the ends of the double range come out wrong. jetRound returns NaN, an infinity or a value with its sign flipped when a negative place count is very large. A FloatSum that meets or reaches an infinity turns into NaN. A percent format shows a huge value as zero. Texts such as "inf", "nan" and "+-5" are read as numbers. Wanted: a rounding whose result no double holds keeps the value, and places coarser than 10^22 give the nearest double. An overflowing total reads as infinite, a huge percent shows its digits, and such texts are not numbers.

Most of the weak spots here share one cause: arithmetic in double is trusted at magnitudes where it stops giving a finite answer. Ordinary shop figures never get that far, but these helpers sit under the SQL functions, the report totals and Format(), so they receive whatever a statement or a stored text hands them. A wrong figure that looks plausible, such as a zero percent or a flipped sign, is worse than an odd one, because nobody would question it.

I start with jetRound. It computes p as 10 to the absolute value of decimals, scales ax by it, and, when the scaled value is far from a half, returns k / p or k * p. For negative decimals the second form is used, and nothing checks p or the product. With x = 5 and decimals = -400, p is infinite, scaled is 0, diff is -0.5 and k is 0, so r is 0 times infinity, which is NaN. The right answer is 0, since 5 is nowhere near half of 10^400.

The product can overflow while p is still finite. For 1.7e308 at -308, scaled is about 1.7, k is 2, and k * p is infinite. The near-half branch has a different fault at the same magnitude. For -1.5e308 at -308 the rounded digits stand for 2e308, which no double holds. The result of valueOf is discarded there, so r keeps its initial value x, which is already negative, and the last step negates it again. The caller should then get +1.5e308.

There are two ways to repair the far branch. One is to test r for finiteness at the end and special-case an infinite p. The other is to send those place counts to the digit branch, which already works on the decimal digits and never forms p times k. I prefer the second, because it removes the cause. 10^22 is the largest power of ten that is an exact double, so beyond it the product is rounded twice even when it is finite. The fast path therefore stays for decimals >= -22, and coarser places are decided on digits.

This has a visible side effect: for places coarser than 10^22 the result may differ from today's in the last bit, because it becomes the double nearest the decimal. I accept that, as it is what the comment at the top of the file already promises for k / 10^n. Place counts from -22 to 15 take the same branch as before.

One detail needs care. The digit branch treats a value a hair off a half as noise, and its condition tests only wide, because until now a wide value got there only when it was within tol of a half. Once values far from a half arrive there too, wide alone is too loose: ten units of the seventeenth digit can be more than 4 ulps. So I name the condition nearHalf, and use it both for choosing the branch and for the noise test. That keeps the rule at the 4 ulps its comment states.

Extreme place counts also reach integer arithmetic. std::abs of the smallest int is undefined, and g.exp + decimals + 1 could overflow. Every double is below 10^309, so any place from there up rounds to 0, and raising decimals to at least -400 loses nothing. When valueOf reports that no double holds the digits, jetRound returns x itself, sign included. That matches the documented behaviour of roundShown, which is unchanged when its text lies beyond the largest double.

FloatSum::add is simpler. Neumaier's compensation subtracts t from one of the operands, which is meaningless once t is infinite. Adding an infinity to an empty sum gives t infinite, and the term (x - t) + sum_ is infinity minus infinity, so comp_ becomes NaN and value() returns NaN. Two values of 1e308 end the same way: t overflows, the term is minus infinity, and sum_ + comp_ is NaN. If comp_ is only updated while t is finite, both cases give infinity.

I considered trying to recover a total that overflows midway and then comes back into range. That would need a scaled sum, and probably another member in the class, for a case no shop total will meet. An infinity that stays is honest and easy to explain. Infinities of both signs among the values still give NaN, as they should, because sum_ itself becomes NaN. The exact decimal path is unaffected, since an infinite scaled value fails the 0x1p53 test and clears decimal_.

In Format() the percent multiplies v by 100 before the digits are taken. For 1e307 the product is infinite, and the text of an infinity most likely yields no digits in digitsOf, so shownDigits fills every place with '0'. With the format "0%" the present result is then "0%" for a huge value. Since a percent only moves the point two places, shownDigits can do that on the decimal exponent instead, and 1e307 comes out as a 1 followed by 309 zeros and the percent sign.

Moving the point for every percent would be tidier. However, taking 15 digits before rather than after the multiplication could change the last shown digit in rare cases, and the statistics format their ratios with "###0.00%". I therefore keep the multiplication wherever its result is finite, and move the point only where it is not. The integer part can then be two digits longer than that of the largest double, so kShownBuf grows by those two places rather than relying on its spare bytes.

The last gap is numberFromUtf8, which is documented as accepting a whole decimal number and false on anything else. std::from_chars also accepts "inf", "infinity" and "nan" in any case, so Format("Nan", "0.00") gives "NAN", although text that is not a number should come back unchanged. Skipping a '+' and then calling from_chars also lets "+-5" through as -5. Requiring a digit or the point after at most one sign closes both, while "-.5" and "+3" are still read. Other users of this function will see the same refusal, and I still have to check how they treat it, though it is what its contract says.

Tests should pin jetRound(5, -400) as 0, jetRound at the smallest int as 0, and both 1.7e308 and -1.5e308 at -308 as unchanged. A half such as 25 at -1 should still give 20. FloatSum should return infinity for two values of 1e308 and for a single infinity, and NaN for infinities of opposite signs. For Format(), 1e307 with "0%" should start with 1 and have 310 digits, 0.125 with "0.00%" should stay "12.50%", and "nan", "-inf" and "+-5" should come back as typed.

@@ -4,11 +4,18 @@
 // Rounding: a double such as 1.005 is really 1.00499999999999989..., so "exactly
 // half" cannot be decided on the binary value. jetRound (SQL's round) scales by
 // 10^n in double; beyond 4 ulps of k+0.5 the nearest integer k is the answer,
-// k / 10^n the double nearest the decimal. Near a half, and where the scaled
-// value (2^47 or more) holds too few bits of fraction for that test, the shortest
-// decimal digits that read back as the value decide, a half to the even
-// neighbour. What is shown (shownFixed, roundShown, and Format) is rounded on
-// the value's 15 significant digits, half away from zero, as a person rounds.
+// k / 10^n the double nearest the decimal. Near a half, where the scaled value
+// (2^47 or more) holds too few bits of fraction for that test, and where 10^-n is
+// past 10^22 and no longer an exact double, the shortest decimal digits that read
+// back as the value decide, a half to the even neighbour. What is shown
+// (shownFixed, roundShown, and Format) is rounded on the value's 15 significant
+// digits, half away from zero, as a person rounds.
+//
+// At the ends of the range of double no figure turns into another: a rounding
+// whose result no double holds leaves the value as it is, a total past the
+// largest double is infinite rather than NaN, a percent of a value too large to
+// multiply still shows its digits, and the words "inf" and "nan" in a text are
+// not numbers.
 #include "platform/jet/jet.h"
 #include "platform/jet/jet_internal.h"
 
@@ -214,6 +221,9 @@
 {
     if (!std::isfinite(x) || x == 0) return x;
     if (decimals > 15) return x;
+    // Every double is below 10^309, so any place from there up rounds it to 0;
+    // the floor keeps the sums of exponents below within an int.
+    decimals = std::max(decimals, -400);
     const double ax = std::fabs(x);
     const double p = std::pow(10.0, std::abs(decimals));
     const double scaled = decimals >= 0 ? ax * p : ax / p;
@@ -221,15 +231,19 @@
     const double diff = scaled - fl - 0.5;
     const double tol = 4.0 * (std::nextafter(scaled, HUGE_VAL) - scaled);
     const bool wide = scaled < 140737488355328.0;  // 2^47: bits enough for a fraction
+    const bool nearHalf = wide && std::fabs(diff) <= tol;
+    // 10^22 is the last power of ten that is an exact double. With a larger p,
+    // k * p is rounded twice, and infinite or NaN where it or p overflows.
+    const bool exactPower = decimals >= -22;
     double r = x;
-    if (wide && std::fabs(diff) > tol) {
+    if (wide && !nearHalf && exactPower) {
         // Far from a half: the nearest integer.
         const double k = diff < 0 ? fl : fl + 1;
         r = decimals >= 0 ? k / p : k * p;
     } else {
-        // Near a half, or too large for that test: on the shortest digits that
-        // read back as x. With none past the place, x is rounded already (1e20,
-        // or a value too large to hold that decimal).
+        // Near a half, too large for that test, or without an exact power: on the
+        // shortest digits that read back as x. With none past the place, x is
+        // rounded already (1e20, or a value too large to hold that decimal).
         const detail::Digits g = detail::digitsOf(ax, 0);
         if (!detail::reachesPast(g, decimals)) return x;
         // The first digit past the place decides; a 5 with nothing after it is
@@ -242,7 +256,7 @@
         const char first = keep >= 0 ? g.d[keep] : '0';
         bool up = first >= '5';
         bool isHalf = first == '5' && keep + 1 == g.n;
-        if (!isHalf && wide && keep >= 0 && g.exp - 14 < -decimals - 1) {
+        if (!isHalf && nearHalf && keep >= 0 && g.exp - 14 < -decimals - 1) {
             detail::Digits half = g;  // the kept digits and a 5
             half.n = keep + 1;
             half.d[keep] = '5';
@@ -259,7 +273,8 @@
             kept.d[kept.n++] = '5';
             detail::roundDigits(kept, decimals);
         }
-        detail::valueOf(kept, r);
+        if (!detail::valueOf(kept, r))
+            return x;  // the rounded digits lie beyond the largest double (DBL_MAX)
     }
     r = x < 0 ? -r : r;
     return r + 0.0;  // no negative zero
@@ -272,12 +287,16 @@
 // (correctly rounded from the binary value); the decimal rounding is then done on
 // those digits, so a value printed as ...4999999999999 beside a half rounds as the half.
 constexpr int kShownMaxDecimals = 30;
-constexpr int kShownBuf = 310 + 1 + kShownMaxDecimals + 8;
-
-static int shownDigits(double ax, int decimals, char* buf)  // ax finite, not negative
+constexpr int kPercentPlaces = 2;  // a percent moves the point this far
+constexpr int kShownBuf = 310 + kPercentPlaces + 1 + kShownMaxDecimals + 8;
+
+// `shift` (0..kPercentPlaces) moves the point that many places to the right: the
+// figure of ax * 10^shift, also where no double holds that product.
+static int shownDigits(double ax, int decimals, char* buf, int shift = 0)  // ax finite, not negative
 {
     decimals = std::clamp(decimals, 0, kShownMaxDecimals);
     Digits g = digitsOf(ax, 15);
+    g.exp += shift;
     roundDigits(g, decimals);
     auto at = [&](int place) { const int i = g.exp - place; return i >= 0 && i < g.n ? g.d[i] : '0'; };
     int n = 0;
@@ -354,7 +373,10 @@
 void FloatSum::add(double x)
 {
     const double t = sum_ + x;
-    comp_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
+    // An infinite total (an infinite value, or a sum past the largest double) has
+    // no rounding error to carry: the terms would bring inf - inf, a NaN.
+    if (std::isfinite(t))
+        comp_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
     sum_ = t;
     if (!decimal_) return;
     // Beyond 2^53 millionths a double has no millionths left to tell apart.
@@ -483,13 +505,19 @@
         }
         decCount = pos;
     }
-    if (percent) v *= 100.0;
+    // A percent shows the hundredfold. Where that product passes the largest
+    // double it has no digits to show, so the point of v's own digits moves.
+    int shift = 0;
+    if (percent) {
+        if (std::isfinite(v * 100.0)) v *= 100.0;
+        else shift = detail::kPercentPlaces;
+    }
 
     // Digits of the value as it is shown everywhere (shownFixed).
     QString intDigits, decDigits;
     {
         char buf[detail::kShownBuf];
-        const QString all = QString::fromLatin1(buf, detail::shownDigits(v, decCount, buf));
+        const QString all = QString::fromLatin1(buf, detail::shownDigits(v, decCount, buf, shift));
         const qsizetype dot = all.indexOf(QLatin1Char('.'));
         intDigits = dot < 0 ? all : all.left(dot);
         decDigits = dot < 0 ? QString() : all.mid(dot + 1);
@@ -664,6 +692,10 @@
     while (p < e && (*p == ' ' || *p == '\t')) ++p;
     while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
     if (p == e) return false;
+    // from_chars also reads "inf", "infinity" and "nan", which are words here, and
+    // would take the '-' of "+-5": a digit or the point must follow the one sign.
+    const char* first = (*p == '+' || *p == '-') ? p + 1 : p;
+    if (first == e || !((*first >= '0' && *first <= '9') || *first == '.')) return false;
     if (*p == '+') ++p;
     auto r = std::from_chars(p, e, out);
     return r.ec == std::errc() && r.ptr == e;
